When a check in the destination choice test or the identifier table test fails, the message often does not say which input was at fault. Cases that differ only in size or options look the same, and a failed lookup does not say which table it was in. Failures in these two tests should identify the case, table, id and looked-up text. What is checked must stay the same.

Both tests are table-driven, so one assertion line serves many inputs and only the attached text tells them apart. In the destination choice loop that text holds f_fmt, v_fmt, a_fmt, kind and type. The loop also feeds w, h, want_v, want_a and ot_size into the call, and none of them is printed. The check that get_dst_file_codec_id_by_fmt returns 1 carries no text of its own. The five compared numbers also appear as a bare list, so the reader has to look up which position is a_copy and which is v_codec_id.

Take an mp4/h264/aac case of kind 0 to type 3 with size 640 by 480, and a second one with size 0 by 0 and want_v 6. Today both print "mp4 h264 aac kind 0 to 3". With the new text the first reads "mp4 h264 aac kind 0 to 3, size 640x480" and the second ends in "size 0x0, wanted video 6". The wanted codecs are printed under the same >= 0 condition that stores them, so a wanted audio id of 0 still shows up and -1 stays silent. The watermark is printed under the same ot_size condition, with its byte count, because that size is what separates the two record forms.

The identifier table loop has a similar gap. The count check and the "past the end" lookup do not name the table, although the same lines run for every entry of kKinds. The round trip prints only the name, yet ids 4 and 9 of the container table are both expected to give 4, so a failure there does not say which id was being tried. The near-miss lookups print their text without quotes, which hides the trailing blank of name + " ". The final loop over command names prints nothing about cmd, and one of its values is empty, so that text needs quotes as well.

I use SCOPED_TRACE rather than longer text on each assertion. A trace covers every check in its scope, including the return-value check and the count check, and the description is written once. In the table test, one trace names the table for the whole pass and an inner one adds the id and its name. The unknown-id checks already print their id and gain the table from the outer trace. Splitting the five-number comparison into separate checks would also label the fields, but comparing whole vectors also covers their length, so I keep it and state the field order beside it.

Expected values, inputs and the order of calls stay as they are, so a passing run still passes. The extra text appears only with a failure. No new test is needed, since the change lies in what existing checks report. To see the wording, one can temporarily alter an expected value locally and read the output.

@@ -56,6 +56,14 @@
         {"mpegts", "h264", "aac", 0, 9, 0, 0, -1, -1, 0, {1, 0, 1, 2, 255}},     // type without rows
     };
     for (const auto &c : cases) {
+        // Several cases share formats, kind and type: size and options tell them apart in a failure.
+        ::testing::Message setup;
+        setup << c.f_fmt << " " << c.v_fmt << " " << c.a_fmt << " kind " << c.kind << " to " << c.type
+              << ", size " << c.w << "x" << c.h;
+        if (c.want_v >= 0) setup << ", wanted video " << c.want_v;
+        if (c.want_a >= 0) setup << ", wanted audio " << c.want_a;
+        if (c.ot_size) setup << ", watermark of " << c.ot_size << " bytes";
+        SCOPED_TRACE(setup);
         opt_param *p = opt_param_create();  // an empty list counts as none
         if (c.want_a >= 0) opt_param_set(p, OPT_PARAM_TYPE_A_CODEC_ID, &c.want_a, 4);
         if (c.want_v >= 0) opt_param_set(p, OPT_PARAM_TYPE_V_CODEC_ID, &c.want_v, 4);
@@ -65,7 +73,7 @@
         EXPECT_EQ(get_dst_file_codec_id_by_fmt(c.f_fmt, c.a_fmt, c.v_fmt, c.kind, c.type, c.w, c.h,
                                                c.kind ? nullptr : p, &got), 1);
         EXPECT_EQ(std::vector<int>({got.v_copy, got.a_copy, got.v_codec_id, got.a_codec_id, got.f_fmt_id}), c.expected)
-            << c.f_fmt << " " << c.v_fmt << " " << c.a_fmt << " kind " << c.kind << " to " << c.type;
+            << "in order: v_copy, a_copy, v_codec_id, a_codec_id, f_fmt_id";
         opt_param_destroy(p);
     }
 }
@@ -87,23 +95,28 @@
 {
     for (int i = 0; i < 60; i++) init_fmt_table();
     for (const Kind &k : kKinds) {
+        const char *table = k.kind == FMT_KIND_F ? "container" : k.kind == FMT_KIND_V ? "video codec" : "audio codec";
+        SCOPED_TRACE(::testing::Message() << table << " table");
         add_fmt(k.kind, 77, "past the end", "overflow");
         EXPECT_EQ(fmt_table_count(k.kind), FMT_TABLE_SIZE);
         EXPECT_EQ(k.id_of("past the end"), 255);
         for (int id = 0; id < k.rows; id++) {
             const std::string name = k.name_of(id);
+            // The id too, as two ids can share a name; quotes show blanks at the end.
+            SCOPED_TRACE(::testing::Message() << "id " << id << " named \"" << name << "\"");
             std::string upper = name;
             for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(k.id_of(name.c_str()), k.kind == FMT_KIND_F && id == 9 ? 4 : id) << name;
+            EXPECT_EQ(k.id_of(name.c_str()), k.kind == FMT_KIND_F && id == 9 ? 4 : id);
             for (const std::string &near : {upper, name.substr(0, name.size() - 1), name + " ", std::string("default")})
-                EXPECT_EQ(k.id_of(near.c_str()), 255) << near;
+                EXPECT_EQ(k.id_of(near.c_str()), 255) << "looked up \"" << near << "\"";
         }
         for (int id : {k.rows, 77, 99, 255, 256, -1}) {
             EXPECT_STREQ(k.name_of(id), "default") << id;
             EXPECT_STREQ(k.cmd_of(id), k.default_cmd) << id;
         }
     }
-    for (const char *cmd : {"libx264", "libx265", "libx264 -profile:v high", ""}) EXPECT_EQ(get_v_fmt_id(cmd), 255);
+    for (const char *cmd : {"libx264", "libx265", "libx264 -profile:v high", ""})
+        EXPECT_EQ(get_v_fmt_id(cmd), 255) << "looked up \"" << cmd << "\"";
 }
 
 }  // namespace
